When a merge fails, the status panel keeps saying "Merging address list ....." even after the error box is closed, so the window looks as if it is still working. Nothing tells the user that a partly written output file may have been left behind, or where in a long list the offending file stands. A refused Start has a similar problem: the panel still shows the previous run's result. After a failure the panel should say that the merge failed, where, and whether the output is incomplete. After a refused check it should show no old result. Error boxes and the stopped case stay as they are.

StartMerge puts "Merging address list ....." on SSPanel1 before the run, and only two endings replace it. A successful run writes "Merge file done. Time: " with the elapsed time, and a stopped run has its caption set by showStopped. The remaining ending, a real failure, goes to showRunError and returns without touching the panel. Once the user dismisses the box, the only status text left in the window claims that a merge is in progress, which is false.

The box itself is accurate but narrow. It carries the failing path and the system's description, and nothing about the merge as a whole. Two facts matter here. The first is the position in the list, because the inputs are joined in list order and the user has to find the entry to remove or repair it. The second is the state of the output. The documented behaviour of runMerge is that it opens the output first and that a failed run keeps whatever was written, so a truncated file can easily be mistaken for a finished one.

InvalidFile has a milder form of the same fault. It passes the check's result straight to showCheckFailure and leaves the panel alone. If a merge finishes and the next Start is refused because a listed file has gone, "Merge file done. Time: 00:03" still stands under the box that refuses the run. I clear the caption in that case. The box already explains the refusal, so a second wording on the panel would only repeat it.

For a failed run I build the caption from the MergeParams and MergeResult that StartMerge already holds. The params are the right source for the position, because they are the exact list the run worked on, and RunError's path is in the same byte form as params.inputs. Comparing those strings avoids converting back from the widget's text. listPosition returns a 1-based position, or 0 when the path is not an input, and failedCaption turns that into text.

I considered adding this information to the error box instead. The box is shared by the tool windows through showRunError and takes its text from the error's message, so a merge-specific sentence there would mean altering the RunError or going around the shared function. The panel is where this window already reports how a run ended, so it is the natural place. I set the caption before showRunError, so the panel is already correct while the modal box is open.

Whether the output is incomplete depends on what failed. If the error names an input, the output had already been opened and at least that input is not wholly in it, so the caption says so even when no byte was copied. If the error names the output, the file may never have been opened, so I rely on result.bytes, which is documented as the bytes written to the output. It still has to be checked that runMerge keeps that count on a failed run. If it were left at 0, the caption would only omit the second sentence and would not state anything untrue.

Take inputs a.txt, b.txt and c.txt, where b.txt cannot be opened for reading. Today the box names b.txt and the panel stays at "Merging address list .....". With the new lines the box is the same and the panel reads "Merge failed at file 2 of 3. The output file is incomplete." If instead the output path lies in a folder that refuses new files, the path matches params.outputPath and bytes is 0, so the panel reads "Merge failed at the output file." with nothing after it.

A few cases need care. The same file may be listed twice, and the error holds only a path, so the position given is that of the first matching entry; the box still names the right file. A path that is neither an input nor the output gives "Merge failed." with no place named, rather than a guess. A stopped run must keep the caption from showStopped, so the new caption is set only inside the branch where showStopped returns false. Start's own enabling is left alone, since that is a separate rule of this window.

Tests should pin the caption for an unreadable second input out of three, for an output that cannot be created, and for a stopped run, which must not say "Merge failed". Another should finish a merge, delete one input, edit the output path so that Start is enabled, press Start again and expect an empty caption along with the check's box. The box's title and text should be asserted in the failure cases too, because they are meant to stay the same. Nothing changes for callers: InvalidFile still returns what showCheckFailure returns, and StartMerge keeps its signature.

@@ -11,7 +11,38 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quillmark {
+
+namespace {
+
+// The place of path among the inputs, 1 for the first, or 0 when it is none of them. A file that is
+// listed twice is found at its first entry.
+qlonglong listPosition(const core::MergeParams& params, const std::string& path)
+{
+    const auto entry = std::find(params.inputs.cbegin(), params.inputs.cend(), path);
+    return entry == params.inputs.cend() ? 0 : static_cast<qlonglong>(entry - params.inputs.cbegin()) + 1;
+}
+
+// The panel's caption after a failed run (result.error is set): where the merge failed, and whether
+// it leaves a partly written output behind. The error box gives the path and the system's reason.
+QString failedCaption(const core::MergeParams& params, const core::MergeResult& result)
+{
+    const qlonglong position = listPosition(params, result.error->path);
+    QString caption = QStringLiteral("Merge failed");
+    if (position > 0)
+        caption += QStringLiteral(" at file %1 of %2").arg(position).arg(static_cast<qlonglong>(params.inputs.size()));
+    else if (result.error->path == params.outputPath)
+        caption += QStringLiteral(" at the output file");
+    caption += QStringLiteral(".");
+    // The output is opened before any input, so a failed input always leaves it short.
+    if (position > 0 || result.bytes > 0)
+        caption += QStringLiteral(" The output file is incomplete.");
+    return caption;
+}
+
+} // namespace
 
 // The controls keep their designed positions and sizes, so their numbers should change together
 // with the window size given to ToolWindow.
@@ -53,12 +84,17 @@
 // run will use. fileLookup supplies the test for whether a file exists.
 bool frmMerge::InvalidFile()
 {
-    return showCheckFailure(
-        core::checkMerge(listParams<core::MergeParams>(lstMergeFiles, txtMergeFile->text()), fileLookup()));
+    const auto failure
+        = core::checkMerge(listParams<core::MergeParams>(lstMergeFiles, txtMergeFile->text()), fileLookup());
+    // The result of an earlier run must not stand under the box that refuses this one.
+    if (failure)
+        SSPanel1->setCaption(QString());
+    return showCheckFailure(failure);
 }
 
 void frmMerge::StartMerge()
 {
+    // Holds only while the run lasts: done, stopped and failed each put their own caption in its place.
     SSPanel1->setCaption(QStringLiteral("Merging address list ....."));
     takeStartTime();
     const auto params = listParams<core::MergeParams>(lstMergeFiles, txtMergeFile->text());
@@ -68,11 +104,14 @@
     // reads the widgets.
     const core::MergeResult result = runInBackground<core::MergeResult>(
         noBar, [params](const core::RunContext& context) { return core::runMerge(params, context); });
-    // If showStopped handles the error on the panel, no error box follows. Either way the done
-    // caption is skipped.
+    // If showStopped handles the error on the panel, no error box follows. Any other error sets the
+    // failed caption first, so the panel is right while the box is open. Either way the done caption
+    // is skipped.
     if (result.error) {
-        if (!showStopped(*result.error, SSPanel1))
+        if (!showStopped(*result.error, SSPanel1)) {
+            SSPanel1->setCaption(failedCaption(params, result));
             showRunError(QString::fromLatin1(core::kMergeErrorTitle), *result.error);
+        }
         return;
     }
     SSPanel1->setCaption(QStringLiteral("Merge file done. Time: ") + elapsedText());
